When the server client fails to add a source and target pair to a copy job, callers only get a return code. The Session should also hold the server's last error and receive an error line identifying the job and pair, with the code still returned.

`addObjectOnJobAsync` ends by returning the result of `CAMCreateQueueCopyClass` directly. When that call fails, the code reaches the caller, but this function neither records the server's error word in the Session nor logs anything. A caller who then asks the Session through `getLastError` finds nothing from this failure. The convention documented for `Job` is that a failing server command records the server's last error and writes one error line, so a refused pair is an exception to it.

I keep the result in `rc` and, when it is not `ZEL_CAM_RC_OK`, call `pushLastError(1)`, which is the documented request for the server's own error word. Passing `rc` instead would only store the code that the caller already has. I do not throw, although that is the other half of the `Job` convention, because `addObjectOnJobAsync` is declared to return the server client's code and never throw it. Callers that test the return value therefore keep working.

Suppose job node 12 gets the pair `C:\srv\a` and `C:\srv\b`, and the command returns 10. Today the function returns 10 and does nothing more. With the change it still returns 10, but it first asks the Session to record the server's word and logs "Can't add objects to copy job 12 (code 10): C:\srv\a -> C:\srv\b". If the command returns 0, the function returns 0 without recording or logging anything. `logverb` cuts its text at 255 bytes, so I put the job node and the code before the paths, where long paths cannot push them out.

If the connection is already lost, `pushLastError` records nothing and returns its own code. I ignore that code so that it cannot replace `rc`, and the error line is still written. For an argument refused locally, the recorded word may come from an earlier command, since such a refusal leaves the last code unchanged; the logged code remains the reliable one. A test should make the command fail and check the returned code, the recorded server error and the single line, then check that a success adds neither.

@@ -4,7 +4,8 @@
  * capacity 116 is set to "2", which later forbids client copies. addObjectOnJob checks the two
  * navigators. addObjectOnJobAsync then resolves each side through locate and sends one queue copy
  * class record. A side whose host stays unset after resolution counts as unknown, and at most one
- * side may be unknown.
+ * side may be unknown. When sending that record fails, the server's last error is recorded in the
+ * Session and one error line names the job and the pair; the code is still returned, not thrown.
  */
 #include "zel/camcpp/copyjob.h"
 
@@ -242,7 +243,17 @@
     int64_t created = CAM_UNSET_LONG;
     // The node of the new class lands in created and goes no further; only the return code reaches
     // the caller.
-    return CAMCreateQueueCopyClass(getCamCtx(), getJobNode(), kClassFields, &record, &created);
+    const CamRetCode rc = CAMCreateQueueCopyClass(getCamCtx(), getJobNode(), kClassFields, &record, &created);
+    if (rc != ZEL_CAM_RC_OK) {
+        // 1 asks for the server's own error word. Its result is ignored, so that rc stays the code
+        // the caller gets.
+        session->pushLastError(1);
+        // The paths come last, because logverb cuts a long text at its end.
+        session->logverb(CAM_LOG_ERROR, kAsyncWhere, "Can't add objects to copy job %lld (code %d): %s -> %s",
+                         static_cast<long long>(getJobNode()), static_cast<int>(rc), from.fullPath.c_str(),
+                         to.fullPath.c_str());
+    }
+    return rc;
 }
 
 } // namespace ZEL
